The tests for form values and path segments check the encoders and decoders against hand-picked samples. A byte that no sample contains could be left bare, or escaped wrongly, without any test failing. We want both encodings checked over all 256 byte values, in both directions, against a reference that does not come from our own code. The decoders should also be shown to accept an escape for any byte, including letters and digits that our encoders would leave as they are, and with lower-case hex digits. One wrong character here corrupts a request body or a path.

The form and segment tests are table-driven: `formValue` and `segment` each have a `_data` slot that supplies the rows. Each row compares an encoder with fixed text and decodes that text again. That is good for explaining individual rules, but it covers only the bytes somebody thought of. The encoders decide byte by byte whether to keep or escape, so the natural input space is just 256 values, and it is cheap to cover it completely.

The mistakes I have in mind are a stray character in the kept set and a slip in handling bytes above 0x7F, where a plain `char` may be negative. Take `{`, byte 0x7B. If an encoder left it bare, the present tests would probably still pass, because I know of no row that contains it. With the full range as input, the expected text has `%7B` at that position and the comparison fails. The last byte, 0xFF, likewise has to come out as `%FF`, so a sign-extension error cannot pass unnoticed.

For the expected text I want a source other than the code under test. Writing out all the escapes by hand would be long and hard to review, and a loop in the test with its own list of kept characters would largely repeat the encoder. `QByteArray::toPercentEncoding` already implements the rule for path segments: by default it keeps letters, digits and `-._~`, and it escapes the rest with upper-case digits. The segment test can therefore use its result directly.

The form rules differ from that default in three ways: `*` stays as it is, `~` is escaped, and a blank becomes `+`. The first two fit the exclude and include arguments of `toPercentEncoding`. The third needs a replacement of `%20` by `+` afterwards. That replacement is safe, because a percent sign in the input becomes `%25` and a plus becomes `%2B`. Every `%20` in Qt's text therefore stands for a blank, and every `+` after the replacement does too. Around the blank, the form text reads `%1F+%21`, while the segment text reads `%1F%20%21`.

Decoding the expected text, and not the encoder's output, keeps the two directions independent. Yet that text never contains an escaped letter or digit, since both encoders keep those. A decoder should still turn `%41` into `A`, because the header promises `std::nullopt` only for a malformed escape. So I also decode a second text in which every byte is escaped, and I write it with lower-case digits. `toHex` with `%` as its separator gives exactly this once a leading `%` is put in front: the text starts with `%00%01` and ends with `%ff`.

There are a few details to respect. The input starts with a NUL byte, so it must travel by length; `view` does that on the way in, and `toQByteArray` does it on the way back. `formDecode` takes a whole body, so the value gets the name `v`, and the test also requires exactly one pair. This catches a decoder that splits at an escaped `&`. The call to `formDecode` needs its full qualification, because the slot of the same name hides the namespace function inside the class.

The byte range and the fully escaped text are needed by both tests, so they become small helpers in the anonymous namespace. The tests themselves are plain slots without a table, and they have to be declared in the class, or Qt Test does not find them. I prefer this to 256 generated rows per encoding: a single comparison of the whole text is enough to detect an error, and the existing rows remain the place where individual rules are explained.

What the new tests should pin down is the exact encoded text for the full range, then the return of all 256 bytes from both the usual text and the fully escaped one. Malformed escapes stay out of them, since the separate reject slots deal with those. The library code needs no change: the expectations follow from the rules in its header and from the unreserved set that the segment encoding keeps.

@@ -28,6 +28,20 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Every byte value once, in ascending order.
+QByteArray everyByteValue() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    return all;
+}
+
+// Escapes each byte, even those that the encoders keep, and uses lower-case digits, which the
+// encoders never write. The input must not be empty, or a lone "%" would remain.
+QByteArray escapeAll(const QByteArray& b) {
+    return "%" + b.toHex('%');
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, so a new test must be declared here,
@@ -43,6 +57,7 @@
     void base64Rejects();
     void formValue_data();
     void formValue();
+    void formValueAllByteValues();
     void formBody();
     void formDecode_data();
     void formDecode();
@@ -50,6 +65,7 @@
     void formDecodeRejects();
     void segment_data();
     void segment();
+    void segmentAllByteValues();
     void segmentDecodeRejects_data();
     void segmentDecodeRejects();
 };
@@ -171,6 +187,22 @@
     QCOMPARE(toQByteArray(decoded->front().second), value);
 }
 
+void TestEncoding::formValueAllByteValues() {
+    const QByteArray all = everyByteValue();
+    // Qt keeps letters, digits and "-._~" by default; the form rules keep "*" too but escape "~".
+    // A percent sign in the input becomes %25, so every "%20" in Qt's text stands for a blank.
+    QByteArray expected = all.toPercentEncoding("*", "~");
+    expected.replace("%20", "+");
+    QCOMPARE(toQByteArray(formEncodeValue(view(all))), expected);
+    for (const QByteArray& text : {expected, escapeAll(all)}) {
+        const auto decoded = tessaly::protocol::formDecode(view("v=" + text));
+        QVERIFY(decoded.has_value());
+        // An escaped "&" must not start a second pair.
+        QCOMPARE(decoded->size(), std::size_t{1});
+        QCOMPARE(toQByteArray(decoded->front().second), all);
+    }
+}
+
 void TestEncoding::formBody() {
     const FormFields fields{{"ciphertext", "ab+/=="}, {"iv", "x y"}, {"tag", "ü&="}};
     const std::string body = formEncode(fields);
@@ -262,6 +294,18 @@
     QCOMPARE(percentDecodeSegment("a+b%2f"), std::optional<std::string>("a+b/"));
 }
 
+void TestEncoding::segmentAllByteValues() {
+    const QByteArray all = everyByteValue();
+    // What Qt keeps by default is the unreserved set, so its text needs no adjustment here.
+    const QByteArray expected = all.toPercentEncoding();
+    QCOMPARE(toQByteArray(percentEncodeSegment(view(all))), expected);
+    for (const QByteArray& text : {expected, escapeAll(all)}) {
+        const auto decoded = percentDecodeSegment(view(text));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(toQByteArray(*decoded), all);
+    }
+}
+
 void TestEncoding::segmentDecodeRejects_data() {
     QTest::addColumn<QByteArray>("segment");
     QTest::newRow("bare percent") << QByteArray("%");
